In the plain text of an HTML mail, an ordered list is always numbered from 1, even when its ol tag has a start attribute or an item has a value attribute. A list that continues after a paragraph therefore shows wrong numbers, and references such as "see step 4" no longer fit. Positive numbers given in these two attributes should be used, with later items counting on from them.

In tagPiece, an opening ol tag pushes 1 onto m_lists, and each li in that list writes the number from m_lists.back() and then increments it. Neither branch reads attrs, so start on the ol and value on the li are lost. For `<ol start="4"><li>Send`, the item piece is a line break followed by "1. ", although a browser shows 4. Mail that interrupts a numbered list with a paragraph and resumes it in a second ol is the obvious case where this misleads the reader.

The stored number already means "the next number to print", so no new state is needed. The ol branch can push the start number instead of 1, and the li branch can overwrite the number just before printing it. The existing increment then makes later items count on. With the new lines, `<ol start="4"><li>Send` gives "4. " as its marker. In a plain ol whose second item is `<li value="7">`, the markers today are "1. ", "2. ", "3. ", and they become "1. ", "7. ", "8. ".

Zero marks an unordered list in m_lists, so a start of 0 cannot be stored there as it is. Supporting zero and negative numbers would need a separate ordered flag for each list, which seems too much for numbering that is rare in mail. I accept only 1 to 999999999 and otherwise keep the number that would have been printed anyway. The upper bound matters because the value comes from the mail and is incremented afterwards: a start at the maximum of int would overflow on the first item. Only the leading digits count, so "4abc" reads as 4, while "abc" and "-3" fall back.

Reading the attribute needs some care. attributeValue returns an unquoted value together with all the text after it, so `start=4 type=1` arrives as "4 type=1", and taking only the leading digits solves that. It does not strip single quotes either, so I skip a leading quote or blank. I also search for the name with a blank in front of it, and put a blank before the attribute text so that a first attribute still matches. Otherwise `data-value="7"` on an li would renumber the list. A value on an item of an unordered list has no effect, because only the numbered branch reads it, and a list beyond kMaxListDepth is merely counted, so its start is ignored.

Tests should pin down start in double quotes, in single quotes and unquoted before another attribute, then value in the middle of a list, and the fallback for 0, "abc", an oversized number and `data-start`. A list without these attributes should still begin at 1. The text built for blast learning also comes from HtmlToText, so it will contain the new numbers for such mails. That is probably harmless, since only the digits of the markers, the width of their indent and the places where long lines wrap differ.

@@ -73,6 +73,24 @@
   }
   value = std::string(v);
   return true;
+}
+
+// Largest number taken from an attribute; counting on from it stays well inside the range of int.
+constexpr int kMaxListNumber = 999999999;
+
+// List number in attribute `name` of the attribute text, or `fallback` when it is missing or not
+// in 1 to kMaxListNumber. `name` starts with a blank (" start="), so "data-start=" does not match.
+int listNumber(const std::string& attrs, std::string_view name, int fallback) {
+  std::string value;
+  if (!attributeValue(" " + attrs, name, value)) return fallback;
+  // An unquoted value runs on into the attributes after it, and single quotes are still there, so
+  // only the leading digits count.
+  const size_t first = value.find_first_not_of(" '");
+  if (first == std::string::npos) return fallback;
+  const size_t last = value.find_first_not_of("0123456789", first);
+  int32_t number = 0;
+  if (!TryStrToInt(value.substr(first, last - first), number)) return fallback;
+  return number >= 1 && number <= kMaxListNumber ? number : fallback;
 }
 
 class Renderer {
@@ -189,7 +207,7 @@
       // Lists nested deeper than kMaxListDepth are only counted, and a closing tag consumes that
       // count first, so the stack of real lists stays matched to its opening tags.
       if (m_lists.size() < kMaxListDepth)
-        m_lists.push_back(name == "ul" ? 0 : 1);
+        m_lists.push_back(name == "ul" ? 0 : listNumber(attrs, " start=", 1));
       else
         ++m_listOverflow;
       return {};
@@ -198,12 +216,14 @@
       if (m_lists.empty()) return {};
       anchorOrItem = true;
       // Indent is two blanks for each enclosing list, then the marker: in the third item of an
-      // ordered list inside one other list, the line starts "  3. ".
+      // ordered list that counts from 1, inside one other list, the line starts "  3. ". A value
+      // attribute sets the number of its item, and the items after it count on from there.
       m_indent.assign(2 * (m_lists.size() - 1), ' ');
       int& number = m_lists.back();
       if (number == 0) {
         m_indent += "* ";
       } else {
+        number = listNumber(attrs, " value=", number);
         m_indent += std::to_string(number) + ". ";
         ++number;
       }
